UseOnlyFontFiles can answer true when drawing is not limited to the given files. A file that opens but holds no usable font, such as a text file or a bitmap-only font, is accepted, and the failure is silently dropped when the first font is made. A refused call also discards the files that an earlier successful call chose, so later fonts come from the system after all. Tools that rely on identical pixels need an honest answer: refuse a file without a scalable font, name it in error, and keep the earlier choice when a call is refused.

UseOnlyFontFiles promises that every font comes from the files it was given, and it returns false with a reason when that cannot be arranged. Tests and tools that must draw the same pixels on every machine call it before the first font; the snapshot tool, for instance, acts directly on the returned bool. A true that is not backed by loaded fonts is therefore worse than a false, because the caller carries on and only notices later, when text is missing or has the wrong shape.

At present the only test a file has to pass is std::fopen. If it opens, it is closed again and its name goes into gFonts.onlyFiles. The real work happens later in Fonts, when the first font is requested. There FcConfigAppFontAddFile is called for each name, and its result is ignored. So the code that learns whether a file holds a font has nobody to tell, and the code that could tell the caller has not looked.

The second problem is in the failure branch. When a file cannot be opened, gFonts.onlyFiles.clear() empties the whole list, including names that an earlier call added and answered true for. Fonts then computes system from onlyFiles.empty(), gets true, and loads the system configuration through FcInitLoadConfig. The earlier promise is broken by a later call that was supposed to have no effect.

Take a call with two files, a valid a.ttf and a notes.txt containing prose. Today both open, both names are stored, and the call returns true. At the first font, notes.txt contributes nothing and no message appears anywhere. With the new code the same call returns false and error reads "no usable font in file: notes.txt". Now take a first call with a.ttf, which succeeds, followed by a second call with a missing.ttf that does not exist. Today the second call reports "font file missing: missing.ttf" and leaves onlyFiles empty, so the next font comes from the system's fonts. Afterwards the message is the same, but onlyFiles still holds a.ttf and so does the configuration that the first font will use.

The fix is to let fontconfig judge the files while the caller is still there to hear the answer. I move the construction of a configuration out of Fonts into MakeConfig, which takes the list of files and an error string. UseOnlyFontFiles calls it with the chosen files and keeps the result in gFonts.config. Fonts then uses that configuration if there is one, and otherwise builds the system's as it does now. The configuration that was checked is exactly the one that draws, so there is no second load that could turn out differently.

I considered opening each file with FreeType inside UseOnlyFontFiles instead. That would leave two opinions about what a font is, FreeType's at the check and fontconfig's at the first font, and the ignored result in Fonts would still be there. It would also start the FreeType library just for a check. Asking the library that later does the matching is simpler.

Looking only at the result of FcConfigAppFontAddFile is not quite enough either. Its documentation describes the false result mainly in terms of allocation failure, and a true result says nothing about the kind of font. AddFontFile therefore remembers how many fonts the application set had before the call and looks at the ones that arrived after it. At least one of them has to carry FC_SCALABLE. Font creation scales the face to the requested cell and probably turns away faces that FreeType cannot scale, so a file with only bitmap faces is no more useful than a text file. A collection with one scalable face among several is still accepted.

Atomicity comes from working on a copy. The names are gathered in chosen, which starts from gFonts.onlyFiles, so two successful calls still add up as they do today. Nothing in gFonts changes until MakeConfig has returned a configuration. At that point the previous one, if any, is released with FcConfigDestroy and replaced. MakeConfig also destroys its half-built configuration when it refuses a file, so a rejected call does not leak one.

Some behaviour has to stay put. The std::fopen check remains, so a missing file keeps its present message, and since the opening loop finishes before fontconfig is involved, a list with both a bad file and a missing one still reports the missing one. The "fonts already in use" refusal still comes first. A count of zero or less keeps answering true and leaves the choice alone; I return early there, because otherwise an empty list would load the system configuration ahead of time for no benefit.

Fonts keeps its laziness for the system's fonts: a program that does not choose files still pays for FcInitLoadConfig only at its first font. If that fails, made is already true and the configuration stays null, which is what callers get today. The error text from MakeConfig has no reader in that path, so a local string takes it. For chosen files the scan moves from the first font to the call itself, and a second call scans the earlier files again. With the short lists that such tools pass, that cost should be small.

The comments need a little care as well. gFonts.config can now be set before made is true, which the struct should say, because otherwise a reader would take a non-null config to mean that fonts have been made. The comment above Fonts keeps its reason for having our own configuration, while the description of what goes into it moves to MakeConfig.

A test should pin down three things before any font is made in the process. A readable file that is not a font gives false with its name in error. A valid reference font gives true. After that success, a call with a missing file gives false, and a face requested afterwards still resolves to the reference font. The last case is the one that would catch a return of the cleared list. Because made is set for the rest of the process at the first font, such a test probably needs its own process or has to run ahead of the other font tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <freetype/tttables.h>
@@ -81,27 +82,57 @@
 struct FontSetup {
   std::mutex lock;
   bool made = false;
-  FcConfig* config = nullptr;
+  FcConfig* config = nullptr;  // set before "made" when onlyFiles were chosen
   std::vector<std::string> onlyFiles;  // empty: the system's fonts
 };
 FontSetup gFonts;
 
+// Adds the fonts of a file to the configuration; false when none of them is scalable, as every
+// font made here has to be.
+bool AddFontFile(FcConfig* config, const std::string& file) {
+  const FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
+  const int known = before ? before->nfont : 0;
+  const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+  if (!FcConfigAppFontAddFile(config, path)) return false;
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = known; fonts && i < fonts->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+      return true;
+  }
+  return false;
+}
+
+// A new configuration: the system's fonts and rules plus ours, or only the given files under our
+// rules. Null, with the reason in error, when it cannot be made or a file has no usable font.
+FcConfig* MakeConfig(const std::vector<std::string>& onlyFiles, std::string& error) {
+  const bool system = onlyFiles.empty();
+  FcConfig* config = system ? FcInitLoadConfig() : FcConfigCreate();
+  if (!config) {
+    error = "fontconfig cannot start";
+    return nullptr;
+  }
+  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFallbackRules), FcTrue);
+  if (system) FcConfigBuildFonts(config);
+  for (const std::string& file : onlyFiles) {
+    if (!AddFontFile(config, file)) {
+      error = "no usable font in file: " + file;
+      FcConfigDestroy(config);
+      return nullptr;
+    }
+  }
+  return config;
+}
+
 // Our own fontconfig configuration, kept for the process: a host that uses fontconfig itself
-// keeps its configuration untouched. The system's fonts and rules plus ours, or only the given
-// files under our rules.
+// keeps its configuration untouched. The one made for the chosen files, else the system's.
 FcConfig* Fonts() {
   std::lock_guard<std::mutex> guard(gFonts.lock);
   if (gFonts.made) return gFonts.config;
   gFonts.made = true;
-  const bool system = gFonts.onlyFiles.empty();
-  FcConfig* config = system ? FcInitLoadConfig() : FcConfigCreate();
-  if (!config) return nullptr;
-  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFallbackRules), FcTrue);
-  if (system) FcConfigBuildFonts(config);
-  for (const std::string& file : gFonts.onlyFiles)
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
-  gFonts.config = config;
-  return config;
+  std::string error;  // no one to tell here: without a configuration no font is made
+  if (!gFonts.config) gFonts.config = MakeConfig(gFonts.onlyFiles, error);
+  return gFonts.config;
 }
 
 // The file fontconfig picks for the request; false when it picks none.
@@ -151,16 +182,24 @@
     error = "fonts already in use";
     return false;
   }
+  if (count <= 0) return true;
+  // Files add to those of earlier calls; a refused call leaves the earlier choice as it was.
+  std::vector<std::string> chosen = gFonts.onlyFiles;
   for (int i = 0; i < count; ++i) {
     if (std::FILE* f = std::fopen(files[i], "rb")) {
       std::fclose(f);
-      gFonts.onlyFiles.push_back(files[i]);
+      chosen.push_back(files[i]);
     } else {
       error = std::string("font file missing: ") + files[i];
-      gFonts.onlyFiles.clear();
       return false;
     }
   }
+  // Loaded now, while the caller can still be told of a file that is no font.
+  FcConfig* config = MakeConfig(chosen, error);
+  if (!config) return false;
+  if (gFonts.config) FcConfigDestroy(gFonts.config);
+  gFonts.config = config;
+  gFonts.onlyFiles = std::move(chosen);
   return true;
 }
 
